Workbook formats that use only East Asian or Thai date codes are not recognised as dates. A code such as "aaaa;@" (weekday name), "ggg" (era name) or "bbbb" (Buddhist year) is classified as a plain number, so the readers do not flag those cells as dates.

These codes should count as dates in either letter case and in any section of a format. Units written without quotes, such as "0 kg" or "0 bbl", must stay numbers, as must General, including its localised spelling "G/通用格式", and a text like "N/A". Codes already recognised as dates must remain so.

isDateCode() answers true as soon as it meets a letter it knows to be a date or time code, and it returns false when the scan runs out. For the letter a, it only tests for am/pm and a/p. For the letter g, it only tests for General, so that it can step over that word. A run of aaa or aaaa therefore passes without effect, and so does an era name. The letter b gets no attention either, although bb and bbbb are the two-digit and four-digit Buddhist year.

Most formats with these codes also contain a y, m, d or e, which settles the question anyway. The gap appears when the regional code stands alone. A weekday column formatted as "aaaa;@" is the most likely case, because that is a complete and useful format by itself. Both workbook readers turn the result of isDateFormat() into a per-format flag, so a wrong answer here probably makes a whole column show serial numbers instead of weekdays.

The obvious fix is to return true from these branches, as the am/pm test does. I don't want that, because the letters are weaker evidence than yyyy. Files written by other programs may carry units without quotes, and "0 kg" contains a g while "0 bbl" contains bb. Today neither of those letters makes the format a date, and an immediate return would turn weights and volumes into dates.

What separates the two situations is the rest of the section. A section that prints a weekday or an era has no place for a number, whereas a unit stands next to a 0, # or ?. The one placeholder that belongs in a time is the fraction of a second, and there the s has already answered true. So I record a regional code instead of acting on it, and decide when the section ends. The placeholders 0, #, ? and @ count against it, and so does General, which also prints the number.

Waiting for the end of the section also removes any dependence on order. In "kg 0" the g comes before the digit, so a check of what has been read so far would be wrong there. A small FormatSection struct holds the two flags, regionalCode and placeholder, and its isDate() is true only when the first is set and the second is not. I keep it in an unnamed namespace, since nothing outside this scan needs it.

The semicolon now needs a meaning of its own. If the finished section is a date, the scan returns true; otherwise both flags are reset for the next section. The last section has no semicolon after it, so the final return has to give section.isDate() instead of a fixed false. A semicolon inside quotes or after a backslash does not reach this case, because the scan has already jumped over it.

Take "aaaa;@". At present each a fails both the am/pm and the a/p test, the semicolon and the @ change nothing, and the result is false. With the new logic the a at position 0 sets regionalCode, and the semicolon at position 4 finds no placeholder, so the result is true before the @ is read. For "0 kg" the result is false now and stays false: the 0 sets placeholder, the g at position 3 sets regionalCode, and isDate() rejects the combination at the end.

The g branch needs the most care. General must still be skipped as a whole, because its e would otherwise count as a year, and it now also sets placeholder so that "General kg" stays a number. "G/通用格式" is General under its Chinese name, and without special treatment its G would look like an era. I therefore treat a g followed directly by a slash as General, but only while the section has no regional code yet. In "ggg/aaa" the first g has already set regionalCode, so the slash after the third g is just a separator and the format is a date.

For the weekday I require three letters in a row, which leaves the single A of "N/A" without meaning. The Buddhist year needs two. The comparisons ignore case like the existing ones, so "AAAA" behaves like "aaaa". I set the flag without moving i past the run, because a later a in the same run may still begin am/pm or a/p, and those must keep answering true as they do today.

The immediate answers stay as they are, so a format that already returns true still does, because the new cases never return false early. Only results that are false today can change, and only for a section that has a regional code and no placeholder. An unclosed bracket still answers false, even after a regional code, which matches the rule stated in the comment at the top. That comment has to explain that regional codes wait for the end of their section.

The tests should pin down both sides. "aaa", "aaaa;@", "AAAA", "ggg", "ggg/aaa", "bb" and "bbbb" should be dates, and so should "0;aaaa", where only the second section has the code. "0 kg", "kg 0", "0 bbl", "General kg", "G/通用格式" and "N/A" should not be. I would also include "0 kg;aaaa", which is a date only if the flags are really reset at the semicolon.

@@ -2,9 +2,26 @@
  * Classifies a number format as date or time without keeping any state. A declared code decides
  * alone and the format number counts only when there is none. isDateCode() scans the code once,
  * jumps over literal text and answers true at the first date or time code; an unclosed quote or
- * bracket answers false.
+ * bracket answers false. The regional codes (weekday aaa and aaaa, era g to ggg, Buddhist year bb
+ * and bbbb) are weaker evidence: they count only when their section ends without a placeholder.
  */
 #include "hostlibs/bwCommon/DateFormatDetector.h"
+
+namespace {
+
+// What one section of a format code, the part up to a ';', has shown so far. The letters of the
+// regional codes also turn up in units written without quotes, and the g of "0 kg" must not make
+// a weight a date. A date section has no placeholder except the fraction of a second, and there
+// the s has already decided.
+struct FormatSection
+{
+    bool regionalCode = false; // a weekday, era or Buddhist year
+    bool placeholder = false; // 0, #, ?, @ or General
+
+    bool isDate() const { return regionalCode && !placeholder; }
+};
+
+} // namespace
 
 
 bool DateFormatDetector::isDateFormat(int formatId, QStringView declaredCode)
@@ -24,6 +41,7 @@
 bool DateFormatDetector::isDateCode(QStringView code)
 {
     const qsizetype n = code.size();
+    FormatSection section;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = code[i].unicode();
         switch (c) {
@@ -40,6 +58,19 @@
         case u'_':
         case u'*':
             ++i; // the next character is shown or used as padding, not interpreted
+            break;
+        case u';':
+            // In "aaaa;@" the first section is the weekday and the second passes text through, so
+            // the @ must not count against the first.
+            if (section.isDate())
+                return true;
+            section = FormatSection();
+            break;
+        case u'0':
+        case u'#':
+        case u'?':
+        case u'@':
+            section.placeholder = true;
             break;
         case u'[': {
             const qsizetype close = code.indexOf(u']', i + 1);
@@ -64,8 +95,16 @@
         case u'g':
             // Six here plus the loop's own step pass the seven letters; otherwise the "e" in
             // General would count as a year.
-            if (code.sliced(i).startsWith(u"general", Qt::CaseInsensitive))
+            if (code.sliced(i).startsWith(u"general", Qt::CaseInsensitive)) {
+                section.placeholder = true;
                 i += 6;
+            } else if (!section.regionalCode && i + 1 < n && code[i + 1] == u'/') {
+                // "G/通用格式" is General under its Chinese name. After an era, as in "ggg/aaa",
+                // the slash is only a separator.
+                section.placeholder = true;
+            } else {
+                section.regionalCode = true; // g, gg and ggg are the era name
+            }
             break;
         case u'd': case u'D': case u'm': case u'M': case u'y': case u'Y':
         case u'h': case u'H': case u's': case u'S':
@@ -85,6 +124,15 @@
             if (code.sliced(i).startsWith(u"am/pm", Qt::CaseInsensitive)
                 || code.sliced(i).startsWith(u"a/p", Qt::CaseInsensitive))
                 return true;
+            // aaa and aaaa are the weekday; a shorter run is no code, as in "N/A".
+            if (code.sliced(i).startsWith(u"aaa", Qt::CaseInsensitive))
+                section.regionalCode = true;
+            break;
+        case u'b':
+        case u'B':
+            // bb and bbbb are the Buddhist year.
+            if (code.sliced(i).startsWith(u"bb", Qt::CaseInsensitive))
+                section.regionalCode = true;
             break;
         case u'上':
             if (code.sliced(i).startsWith(u"上午/下午"))
@@ -94,5 +142,6 @@
             break;
         }
     }
-    return false;
+    // The last section has no ';' after it.
+    return section.isDate();
 }
